Two tests check that precomputed sort keys order texts as the direct text comparison does, and each carries its own pairwise check. The one for locale separators also rebuilds both keys for every pair, although a sort makes one key per row. Both tests should state this agreement once, with keys made once per text, and a failure should still name the style, the texts and both answers.

Both tests make the same claim: for a given rule, `CompareCellKeys` gives the answer of `CompareCells` for every ordered pair of texts. The first test builds a `keys` vector and walks it by index. The second walks the texts directly and calls `MakeCellSortKey` twice inside the assertion. The claim is therefore written in two forms that can drift apart, and the second form is further from real use, because the keys exist to be worked out once per row while a sort runs.

I want the pairwise check in one helper that takes the rule and the texts, makes one key per text and compares every pair. The choice is how it reports. A void helper with `ASSERT_EQ` inside would only leave the helper on a failure, so the first test would carry on with its next variant unless the call were wrapped. Plain `EXPECT_EQ` inside would print a failure for each wrong pair, which could be a flood over so many comparisons. Returning a `::testing::AssertionResult` avoids both problems: the first test keeps a fatal `ASSERT_TRUE`, the second keeps a non-fatal `EXPECT_TRUE`, and each adds its own context to the message.

Take the two texts "9.15" and "10.30" from the locale test. Today their four ordered pairs cost eight calls to `MakeCellSortKey` for each style; with the helper they cost two, and the same four pairs are compared. If the keys answered 1 for "9.15" against "10.30" where the texts answer -1, `EXPECT_EQ` would print both values today. A bare boolean would lose them, so the helper writes the pair and both answers into the failure, giving "9.15 | 10.30: by keys 1, by texts -1", and the caller adds the style.

One difference shows up only on failure. The locale test now reports the first differing pair of a style instead of all of them, then goes on to the next style. I accept that, since one pair is enough to start from and the test still fails in exactly the same cases. The first test already stops at its first mismatch. Its `compared` counter backs the check that more than 100000 comparisons took place, so that check has to stay meaningful. I add the square of the number of texts after the assertion; because `ASSERT_TRUE` leaves the test on a mismatch, the sum only grows once every pair has been compared.

The helper must run after a test has set its separators, because the keys are read from the texts under the current `FormatSettings`. Building them inside the call, rather than accepting ready-made keys, makes that order hard to get wrong. It passes false for both check-box arguments, as both tests do now. No new case is needed: the styles, rules and texts stay as they are, and the two tests still pin down the agreement between keys and texts.

@@ -521,6 +521,24 @@
     return texts;
 }
 
+// Whether keys made once per text answer every ordered pair of the texts as CompareCells does
+// under the rule; a failure names the first pair that differs and both answers.
+::testing::AssertionResult KeysAnswerAsTheTexts(const TCellSortRule& Rule, const std::vector<String>& Texts)
+{
+    std::vector<TCellSortKey> keys;
+    for (const String& text : Texts) keys.push_back(MakeCellSortKey(Rule, text, false, false));
+    for (size_t a = 0; a < Texts.size(); ++a) {
+        for (size_t b = 0; b < Texts.size(); ++b) {
+            const Integer byKeys = CompareCellKeys(Rule, Texts[a], keys[a], Texts[b], keys[b]);
+            const Integer byTexts = CompareCells(Rule, Texts[a], Texts[b]);
+            if (byKeys != byTexts)
+                return ::testing::AssertionFailure()
+                       << Show(Texts[a], Texts[b]) << ": by keys " << byKeys << ", by texts " << byTexts;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The values made once per row answer every pair as the comparison of the texts does, for every
 // format the keys decide, with blanks, both directions and case folding.
 TEST_F(RowCompare, KeysMadeOncePerRowAnswerAsTheTexts)
@@ -539,16 +557,8 @@
                                      .IgnoreBlanks = variant / 4 == 1,
                                      .BlankPos = variant % 3 ? blLast : blFirst,
                                      .Direction = variant % 5 ? sdAscending : sdDescending};
-            std::vector<TCellSortKey> keys;
-            for (const String& text : texts) keys.push_back(MakeCellSortKey(rule, text, false, false));
-            for (size_t a = 0; a < texts.size(); ++a) {
-                for (size_t b = 0; b < texts.size(); ++b) {
-                    ++compared;
-                    ASSERT_EQ(CompareCellKeys(rule, texts[a], keys[a], texts[b], keys[b]),
-                              CompareCells(rule, texts[a], texts[b]))
-                        << "style " << int(style) << " variant " << variant << ": " << Show(texts[a], texts[b]);
-                }
-            }
+            ASSERT_TRUE(KeysAnswerAsTheTexts(rule, texts)) << "style " << int(style) << " variant " << variant;
+            compared += static_cast<int>(texts.size() * texts.size());
         }
     }
     EXPECT_GT(compared, 100000);
@@ -572,12 +582,7 @@
                                        u"9.15",  u"10.30", u"abc",   u"12-x",     u"1,5e2",    u"-3,25"};
     for (const TSortStyle style : {ssAutomatic, ssNumeric, ssFinancial, ssDate, ssTime}) {
         const TCellSortRule rule{.Style = style, .IgnoreBlanks = true};
-        for (const String& a : texts)
-            for (const String& b : texts)
-                EXPECT_EQ(CompareCellKeys(rule, a, MakeCellSortKey(rule, a, false, false), b,
-                                          MakeCellSortKey(rule, b, false, false)),
-                          CompareCells(rule, a, b))
-                    << int(style) << ": " << Show(a, b);
+        EXPECT_TRUE(KeysAnswerAsTheTexts(rule, texts)) << "style " << int(style);
     }
 }
 
